Failure handling in the rack device root is hard to read. The constructor, the start of a save and the writing of a finished save each use a catch-all handler that tidies up and rethrows, so the undo step sits far from the step it undoes. The handler for the finished save also repeats the SaveComplete broadcast that follows it. Make each undo step readable next to what it protects, and announce SaveComplete from a single place. Callers and listeners must see the same results, exceptions and order of notifications as today.

Three functions here use the same older idiom: a try block around the real work, then catch (...) that repairs something and ends in a bare throw. None of these handlers looks at the exception or recovers from it. They exist only because some code has to run when the scope is left early, which is what C++ destructors are for.

The constructor is the largest case. Its whole body sits inside a try, and only at the bottom does the reader learn that the handler calls ReleaseAll, because the destructor does not run for an object whose constructor throws. The bare throw is essential there, since the body is not a function-try-block but must still report the failure. The result is correct, but the protection is stated last although it applies from the first allocation.

SaveInterfaceConfiguration has the smaller version. It stores the stream in pendingSave_, calls BeginGetAllData, and on an exception sets pendingSave_ back to nullptr and rethrows. The undo belongs to the assignment, yet it is separated from it by the call and the handler's syntax.

AsyncronousOperationMsg differs in kind. Its handler does not undo anything: it broadcasts SaveComplete and rethrows, and the normal path then has an identical BroadcastMessage call. Anyone who changes how the end of a save is announced has to change both calls, and a mistake in the handler's copy would show only when a write fails.

For the two undo cases I want a small guard class, local to this source file, that takes a callable, runs it in its destructor, and can be dismissed once the work has succeeded. In the constructor it is declared before baseSetups_ is created, and in the save right after pendingSave_ is assigned. Each function then reads in order: what happens on failure, the work, and the point where failure is no longer possible. Class template argument deduction keeps the declarations short, and the headers already rely on C++17 through their inline constexpr constants.

An alternative for the constructor is to hold each provider in an owning member, so that no handler is needed at all. That would be neater still, but the members are raw pointers declared in the class header, and replacing them changes the class for everyone who includes it. A local guard gets most of the clarity without touching the declaration.

For the save, I could drop the handler by calling BeginGetAllData first and storing the stream only when it returns. That reverses an order that may matter: if any notification arrived during the call, it would find no pending stream and the save would be lost. BeginGetAllData is documented to return at once, so this is probably harmless, but a readability change should not depend on it. Storing first and undoing on failure keeps the sequence as it is.

The position of the save's guard also matters. The refusal with kErrorSaveAlreadyPending is thrown before the assignment, and the guard must not exist at that point, or a refused second request would clear the first one's stream. Since the guard is created only after the new stream has been stored, the refusal leaves pendingSave_ alone, exactly as it does now.

The broadcast must not go into a guard. Destructors are implicitly noexcept, so a listener that throws from SaveComplete inside one would terminate the application, whereas today that exception simply leaves the function. Instead I keep a try around SaveConfiguration, store std::current_exception in a std::exception_ptr, broadcast once, and then call std::rethrow_exception if something was stored. A listener that throws still replaces the write failure on the failing path and still propagates on the successful one.

In the same function the stream is copied out of pendingSave_ and the member is cleared in two statements. std::exchange states that as a single step, and the clearing still happens before the write and before any listener runs. A listener that starts a new save from SaveComplete therefore still finds no save pending, and the later rethrow does not touch the member.

Take a failed write as an example. AsyncronousOperationMsg receives kInterfaceMsgAllDataRead, which is 1, while stream S is pending, and SaveConfiguration throws TempolarisError 9. Under the present lines pendingSave_ becomes nullptr, the handler broadcasts SaveComplete(S), and error 9 is rethrown past the second broadcast. Under the new lines pendingSave_ becomes nullptr, error 9 is stored, the only broadcast sends SaveComplete(S), and error 9 is rethrown. If the write succeeds, both versions broadcast SaveComplete(S) once and return.

For the constructor, suppose creating SMPTEEngineRZ throws. At that moment baseSetups_, destinations_, knobs_ and pedals_ are set, and the handler calls ReleaseAll before the exception leaves. With the guard, ReleaseAll runs while the body's scope is unwound, which is still before the members and bases are destroyed, so it sees the same four providers. On success, Dismiss after DependUpon means that only the real destructor releases anything later.

Running ReleaseAll from a guard's destructor means it must not throw. That is no new demand in practice, since ~MidiInterfaceRZ already calls it from a destructor, but the constructor path now depends on it too, so a short comment above ReleaseAll should say so. The save's undo is a pointer assignment and cannot throw. The guard should not be copyable, because a copy would run the undo twice.

Tests should pin the behaviour that has to survive. If BeginGetAllData throws, IsSavePending is false afterwards and the same exception reaches the caller. A second request while one is pending is refused and the first stays pending. A failing write produces exactly one SaveComplete with the right stream, before the exception arrives at the caller, and a successful write produces exactly one as well. A provider that throws during construction should leave no reference on the mediator, if the test setup can provoke that.

@@ -18,6 +18,36 @@
 #include "SourceListRZ.h"
 #include "TransportRZ.h"
 
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Undoes a step that has been taken unless the work after it succeeds: the undo operation runs when
+// the scope is left before Dismiss has been called, which is the case when an exception passes
+// through. It runs in a destructor, so it must not throw.
+template <class Undo>
+class RollbackGuard {
+public:
+    explicit RollbackGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~RollbackGuard()
+    {
+        if (armed_)
+            undo_();
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+    // The work has succeeded; nothing is undone any more.
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+} // namespace
+
 void MidiInterfaceRZ::RegisterRoots(DeviceRootFactory& factory)
 {
     const auto makeRoot = [](const OS_NewMidiParms& parms) -> MidiInterfaceProvider* {
@@ -29,26 +59,28 @@
 
 MidiInterfaceRZ::MidiInterfaceRZ(const OS_NewMidiParms& parms) : mediator_(new MIDIMediatorRZ(parms))
 {
-    try {
-        baseSetups_ = new BaseSetupRZ(mediator_);
-        destinations_ = new DestListRZ(mediator_);
-        knobs_ = new KnobListRZ(mediator_);
-        pedals_ = new PedalListRZ(mediator_);
-        smpteEngine_ = new SMPTEEngineRZ(mediator_);
-        sources_ = new SourceListRZ(mediator_);
-        // The transport is handed the SMPTE engine, so the engine has to be created first.
-        transport_ = new TransportRZ(mediator_, smpteEngine_);
-        DependUpon(mediator_);
-    } catch (...) {
-        // The destructor does not run for an object whose constructor throws, so whatever has been
-        // created by then is released here.
-        ReleaseAll();
-        throw;
-    }
+    // The destructor does not run for an object whose constructor throws, so whatever has been
+    // created by then is released by this guard.
+    RollbackGuard releaseCreated([this] { ReleaseAll(); });
+
+    baseSetups_ = new BaseSetupRZ(mediator_);
+    destinations_ = new DestListRZ(mediator_);
+    knobs_ = new KnobListRZ(mediator_);
+    pedals_ = new PedalListRZ(mediator_);
+    smpteEngine_ = new SMPTEEngineRZ(mediator_);
+    sources_ = new SourceListRZ(mediator_);
+    // The transport is handed the SMPTE engine, so the engine has to be created first.
+    transport_ = new TransportRZ(mediator_, smpteEngine_);
+    DependUpon(mediator_);
+
+    // Complete: from here on the destructor does the releasing.
+    releaseCreated.Dismiss();
 }
 
 MidiInterfaceRZ::~MidiInterfaceRZ() { ReleaseAll(); }
 
+// Runs in the destructor and, when construction fails, in the destructor of the constructor's
+// guard, so nothing called here may throw.
 void MidiInterfaceRZ::ReleaseAll()
 {
     ReleaseReference(baseSetups_);
@@ -80,14 +112,11 @@
     if (pendingSave_ != nullptr)
         throw TempolarisError(kErrorSaveAlreadyPending);
     pendingSave_ = stream;
-    try {
-        mediator_->BeginGetAllData();
-    } catch (...) {
-        // No read was started to finish this save, and a stream left here would make every later
-        // request fail as already pending.
-        pendingSave_ = nullptr;
-        throw;
-    }
+    // When the call below throws, no read was started to finish this save, and a stream left here
+    // would make every later request fail as already pending.
+    RollbackGuard forgetStream([this] { pendingSave_ = nullptr; });
+    mediator_->BeginGetAllData();
+    forgetStream.Dismiss();
 }
 
 void MidiInterfaceRZ::AbandonSaveInterfaceConfiguration(CStream* stream)
@@ -178,17 +207,19 @@
         return;
     // Cleared first: whether the write succeeds or not, this save is over, and
     // its owner learns so from SaveComplete (a failure is shown by the mediator).
-    CStream* stream = pendingSave_;
-    pendingSave_ = nullptr;
+    CStream* const stream = std::exchange(pendingSave_, nullptr);
+    // An exception of the write is kept until the listeners have been told, then moves on. The
+    // broadcast is not left to a RollbackGuard, because a listener may throw and a destructor
+    // must not.
+    std::exception_ptr failure;
     try {
         mediator_->SaveConfiguration(stream);
     } catch (...) {
-        // Listeners are told before the exception moves on, since the broadcast at the end is
-        // skipped on this path.
-        BroadcastMessage(this, &MidiInterfaceProvider::Listener::SaveComplete, stream);
-        throw;
+        failure = std::current_exception();
     }
     BroadcastMessage(this, &MidiInterfaceProvider::Listener::SaveComplete, stream);
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 void MidiInterfaceRZ::UpdateMemoryRemaining()
